Colour fields accept hex text only with six or eight digits, so the common short forms such as "#F80" or "#F80C" are refused. Let authored data use three or four digits after the '#', meaning the same colour as with each digit doubled. Short text without the '#' should stay refused.

ParseColor takes the text of a colour, drops a leading '#' if there is one, and returns false unless six or eight characters remain. The short notation that people know from style sheets therefore fails on length alone. "#F80" becomes "F80", which has three characters, so the text is refused although its meaning is unambiguous. Both Selectable, which reads normalColor through Read, and SpriteDefinitions, which calls ParseColor directly, take authored colours this way, so supporting the short form in the parser serves both.

I want to turn the short form into the long one before anything else looks at the text. A small helper, ExpandShortHex, returns "#FF8800" for "#F80" and "#FF8800CC" for "#F80C", and ParseColor then strips the '#' and checks the length as it does now. The alternative is to admit lengths three and four in the check and compute channels from single digits further down, but that would need a second way of filling parts. With the expansion, "#F80" also keeps the default of 255 in parts[3], so it is opaque just like "#FF8800".

The '#' is optional for the long forms, but I require it for the short ones. Otherwise a bare word such as "bad", which happens to consist of hex digits, would silently become a colour. So "F80" comes back from the helper unchanged and is still refused for its length, as is "#12345", whose five digits fit no form. Only texts of four or five characters starting with '#' are altered, and the present length check refuses every one of those, so no text that is accepted today changes its value.

Bad digits need some care, because "#GGG" now expands to "GGGGGG" and gets past the length check. The digit reading that follows has to refuse it. It should, since a doubled character that is not a hex digit cannot begin a hex number, but a test should pin that down. Other cases worth testing are "#F80" equal to "#FF8800", "#F80C" equal to "#FF8800CC", lower case digits, and "F80" and "#12345" still refused.

@@ -28,6 +28,17 @@
     return v.is_number() && !(std::fabs(v.get<double>()) > double(std::numeric_limits<float>::max()));
 }
 
+// The long form of a short hex colour, each digit written twice: "#F80" gives "#FF8800" and
+// "#F80C" gives "#FF8800CC". Any other text comes back as it is. The short form needs its '#',
+// so that a bare word of hex digits ("bad") is not taken for a colour.
+std::string ExpandShortHex(const std::string& s) {
+    const bool isShort = !s.empty() && s[0] == '#' && (s.size() == 4 || s.size() == 5);
+    if (!isShort) return s;
+    std::string full = "#";
+    for (size_t i = 1; i < s.size(); ++i) full.append(2, s[i]);
+    return full;
+}
+
 }  // namespace
 
 FieldReader::FieldReader(const Json& fields, GameObject* treeRoot, std::string source)
@@ -110,7 +121,7 @@
         return true;
     }
     if (v.is_string()) {
-        std::string s = v.get<std::string>();
+        std::string s = ExpandShortHex(v.get<std::string>());
         if (!s.empty() && s[0] == '#') s = s.substr(1);
         if (s.size() != 6 && s.size() != 8) return false;
         unsigned parts[4] = {0, 0, 0, 255};
